The soft clay section of the report gives the inputs of each p-y curve and its 17 points, but not the ultimate resistance, y50 or the reason the resistance took its value. An engineer checking a curve has to work these out again by hand, including the reduced resistance under cyclic loading.

Setting BRANTO_SOFT_CLAY_DETAIL=1 should make the report show these values for both sides at each soft clay curve depth. They should be the values before multipliers and pressure offset. Without that setting, the report and the computed curves must stay as they are.

For each side of a curve depth, the report writes the side depth, the width `B`, `CU`, `GAMMA` and `E50`, and then goes straight to the Y and P columns. Between those inputs and the points lie several decisions that leave no trace: the bearing factor `NP`, its limit of 9, the ground slope factor on the excavation side, `Y50`, and for cyclic loading the depth `XR` and the reduced resistance. The code knows all of them and discards them.

The points themselves are a poor substitute. By the time they are written, `PYMODS` has applied the multipliers and the pressure offset to `CV`, so a reader cannot simply take the largest p as the ultimate resistance. The cyclic resistance that goes into the layer integral is hidden further still, because it is formed in the return statement and handed to the caller without being written anywhere.

Because reports are probably compared against stored ones, and users may have tools that read them, new lines cannot appear by default. They have to be asked for. A field in the input would be the obvious switch, but that means changing the record layout and the model, and every existing input would have to cope with it. The program already takes `BRANTO_CURVE_DEPTHS` from the environment for a run setting, so an environment variable with the same prefix fits how it is already configured.

I accept only the value 1 as on. Unset, empty, 0 or anything else means off, so a stray value can never alter a report. The variable is read once per call of `SOFTCL`, outside the loop over depths and sides, which also means every curve of a layer is treated alike.

I considered making J selectable instead, since `JSOFT` is a fixed 0.5. That would change the curve, and the equivalent depth of deeper layers probably relies on the same J in its own code, so a switch here alone could leave the two disagreeing. Showing the values behind the curve gives the engineer something useful without touching any number.

The resistance needs a small rearrangement. `NP` moves out of the inner block so it is still available when the report is written, and it is limited before `PU` is formed rather than in the expression for `PU`. The arithmetic is the same: `PU` is still `NP * CU * B` up to 9 and `9 * CU * B` beyond it. The literal 9 becomes `NPMAX`, because the text naming the governing case must compare against the same limit. That text is chosen before `NP` is limited, since afterwards the two cases could not be told apart.

There are four cases to name. With strength and `NP` at or below 9, the wedge near the surface governs; exactly 9 belongs here, as the present comparison has it. Above 9 it is flow around the wall. When `CU` is not positive, `NP` is set to 0 and the text says there is no strength, so a row of zeros is explained. A continuous wall takes `PU` from `PUCONT` and has no `NP` at all, so I name that form and leave the `NP` line out rather than print a misleading zero.

The slope factor deserves a line of its own because it makes the two sides differ at the same depth. It is written only when it differs from 1, which can only happen on the excavation side, since the backfill side gets 1. The `NP` shown already includes it, and for a continuous wall the same `SLOPE` goes into `PUCONT`. `XR` and the integrated resistance appear only under cyclic loading: in the static case the integrated resistance is simply `PU`, and repeating it would add nothing.

Take a cyclic case in inches and pounds with level ground: `CU` 5, `GAMMA` 0.03, `B` 24, `E50` 0.02 and a side depth of 100. `NP` is 3 + 0.6 + 2.083, about 5.683, so `PU` is 682 and `Y50` is 1.2. `XR` comes to about 223.6 inches, so the returned resistance is 0.72 * 682 * 100 / 223.6, about 219.6. The present report prints the five inputs and the points. With the setting on, it also names the wedge and shows 5.683, 6.8200E+02, 1.2000E+00, a transition depth of 18.63 feet and 2.1960E+02.

At a side depth of 300 with the same soil, the unlimited factor is 3 + 1.8 + 6.25, or 11.05. The limit of 9 applies, `PU` is 1080, and since 300 is beyond `XR` the returned resistance is 777.6. The optional lines then say flow around the wall and show 9.000, which tells the reader at once that more depth will not raise the resistance further. In both examples the value returned to the caller is what it is today.

To print the resistance that is really integrated, I compute it once as `R`, right after `XR` has its final value, then both write it and return it. A second copy of the 0.72 formula in the report code could drift from the one that counts. Moving it ahead of `PYMODS` is safe, because that call is given the curve and the multipliers, not `PU`, `XS` or `XR`. The new lines go between the inputs and the Y and P heading, under a title saying they precede multipliers and offset. In English units the transition depth is divided by 12, as the side depth above it already is.

A test should pin down that a run with the variable unset, and one with it set to 0, gives exactly the present report. With it set to 1, it should check the wedge case, the limited case, a layer without strength and a continuous wall without an `NP` line, and that the cyclic lines are missing under static loading. The curve-exchange records should match in every one of these runs. The existing `SOFTPY` checks are unaffected, as its signature and results do not change. The setting probably also needs a line in whatever user documentation covers `BRANTO_CURVE_DEPTHS`.

@@ -1,8 +1,10 @@
 // softcl.cpp -- p-y curves of soft clay, static and cyclic: the cube-root curve up to
 // the ultimate resistance Np*c*b (or the earth-pressure form of a continuous wall),
 // softened beyond three y50 under cyclic loading. Serves every type code without a
-// model of its own.
+// model of its own. With BRANTO_SOFT_CLAY_DETAIL=1 in the environment the report also
+// gives the values behind each curve: what sets pu, Np, pu, y50 and the cyclic terms.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "soil/soil_impl.h"
@@ -11,9 +13,43 @@
 
 constexpr double JSOFT = 0.5;      // J of the ultimate resistance
 constexpr double YMIN = 1.0E-14;   // smallest deflection the curve formula takes
+constexpr double NPMAX = 9;        // Np of the flow around the wall, its largest value
 // Deflections of the 17 points as fractions of 8*y50.
 constexpr double YFRAC[NPYP] = {0,   0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.1, 0.15,
                                 0.225, 0.3,   0.4,    0.5,    0.65, 0.8,  1.0,  1.2};
+
+// The values behind the curve of one side, before the multipliers and the pressure offset.
+struct SoftRes {
+  const char* GOV = "";  // what sets pu, at most 24 characters
+  double SLP = 1;        // ground slope factor of the side
+  double NP = 0;         // pu / (c*b), slope factor included; not used by a continuous wall
+  double PU = 0;         // ultimate resistance, F/L
+  double Y50 = 0;        // deflection at half of pu, L
+  double XR = 0;         // side depth from which cyclic loading leaves 0.72*pu, L
+  double R = 0;          // resistance of the layer integral, F/L
+};
+
+// True when the run asks for the values behind the curves; any value but 1 is a no.
+bool SOFTDT() {
+  const char* V = std::getenv("BRANTO_SOFT_CLAY_DETAIL");
+  return V != nullptr && std::string(V) == "1";
+}
+
+// The optional report lines of one side. Np is left out for a continuous wall, the slope
+// factor where it is 1, the cyclic terms under static loading.
+void SOFTRP(Run& run, const SoftRes& Q, bool CONT, bool CYC) {
+  const auto& L = run.m.SW;
+  const bool ENG = run.m.C.IUNIT == ENGLISH;
+  io::write(run, LOUT, R"((/,9X,"VALUES BEFORE MULTIPLIERS AND PRESSURE OFFSET"))");
+  io::write(run, LOUT, R"((9X,"PU SET BY",23X,A24))", Chars<24>(Q.GOV));
+  if (Q.SLP != 1) io::write(run, LOUT, R"((9X,"GROUND SLOPE FACTOR",13X,F11.3))", Q.SLP);
+  if (!CONT) io::write(run, LOUT, R"((9X,"NP",30X,F11.3))", Q.NP);
+  io::write(run, LOUT, R"((9X,"PU, ",A3,"/",A2,22X,1P,E11.4))", L.UFOR, L.ULEN, Q.PU);
+  io::write(run, LOUT, R"((9X,"Y50, ",A2,25X,1P,E11.4))", L.ULEN, Q.Y50);
+  if (!CYC) return;
+  io::write(run, LOUT, R"((9X,"CYCLIC TRANSITION DEPTH, ",A3,4X,F11.2))", L.UDEP, ENG ? Q.XR / 12 : Q.XR);
+  io::write(run, LOUT, R"((9X,"RESISTANCE INTEGRATED, ",A3,"/",A2,3X,1P,E11.4))", L.UFOR, L.ULEN, Q.R);
+}
 
 }  // namespace
 
@@ -49,6 +85,7 @@
   const double B = S.WP;
   const bool CONT = SW.SRATIO < 1.1;  // continuous wall: earth-pressure form
   const bool CYC = CYCLIC(run.m);
+  const bool DETAIL = SOFTDT();
   const double THETA = S.BETAE / DEGRAD;
   const double SLOPE = THETA > 0 ? 1 / (1 + std::tan(THETA)) : 1.0;
   double CU = 0, E50 = 0, GAMMA = 0;
@@ -66,11 +103,14 @@
 
   auto AT_SIDE = [&](int KSIDE, double X, double XS) {
     // Steps 1 to 3: ultimate resistance.
-    double PU = 0;
+    double PU = 0, NP = 0;
+    const char* GOV = "CONTINUOUS WALL FORM";
     if (!CONT) {
-      double NP = CU > 0 ? 3 + GAMMA * XS / CU + JSOFT * XS / B : 0;
+      NP = CU > 0 ? 3 + GAMMA * XS / CU + JSOFT * XS / B : 0;
       if (KSIDE == KEXCS) NP = NP * SLOPE;
-      PU = NP <= 9 ? NP * CU * B : 9 * CU * B;
+      GOV = CU > 0 ? (NP <= NPMAX ? "WEDGE NEAR THE SURFACE" : "FLOW AROUND THE WALL") : "NO STRENGTH";
+      NP = NP <= NPMAX ? NP : NPMAX;
+      PU = NP * CU * B;
     } else {
       PU = PUCONT(run, KSIDE, CU, GAMMA, XS, B, SLOPE);
     }
@@ -79,6 +119,8 @@
     const double DEN = GAMMA * B + JSOFT * CU;
     double XR = DEN > 0 ? 6 * CU * B / DEN : 0;
     if (!(XR >= 1.0E-6)) XR = B;
+    // The resistance of the layer integral: pu, or its cyclic value.
+    const double R = !CYC ? PU : XS >= XR ? 0.72 * PU : 0.72 * PU * XS / XR;
     PyCurve CV;
     Arr<int, 1, NPYP> WARN;
     double K0 = 0;
@@ -94,6 +136,10 @@
               L.ULEN, L.UFOR, L.ULEN);
     io::write(run, LOUT, "(8X,F10.2,6X,F10.3,1X,1P,E11.4,1X,1P,E11.4,1X,1P,E12.4)", ENG ? XS / 12 : XS, B, CU,
               GAMMA, E50);
+    if (DETAIL) {
+      const double SLP = KSIDE == KEXCS ? SLOPE : 1.0;
+      SOFTRP(run, SoftRes{GOV, SLP, NP, PU, Y50, XR, R}, CONT, CYC);
+    }
     io::write(run, LOUT, R"((/,37X,"Y,",A2,13X,"P,",A3,A1,A2))", L.ULEN, L.UFOR, "/", L.ULEN);
     for (int J = 1; J <= NPYP; ++J) {
       PYLINE(run, "(1X,20X,2F20.3)", "(I5,2(1X,1P,E10.3))", J, CV.Y(J), CV.P(J));
@@ -101,9 +147,7 @@
         io::write(run, LOUT, R"((/,29X,"**** WARNING ****",/,5X,"DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM",/,5X,"USED A SOIL MODULUS OF ",E12.4))", K0);
     }
     PYMULT(run, PM, YM);
-    // The resistance of the layer integral: pu, or its cyclic value.
-    if (!CYC) return PU;
-    return XS >= XR ? 0.72 * PU : 0.72 * PU * XS / XR;
+    return R;
   };
 
   PYLAYR(run, N, AT_DEPTH, AT_SIDE);
